When a stored chemical is changed from one of the known types to another, OK in the chemical confirmation dialog writes the new type's values but leaves the old type's values in the same row of "Chemicals". A record that now says type 2 still carries the solubility and vapour pressure it had as type 1, which a newly added type 2 chemical would not. Such a change should leave the fields that only the previous type uses without a value, in the same transaction. If the stored record cannot be read, the change should be given up. Changes within one type must store what they store today.

OK on a change ends in `ChangeRecord`, which calls `cursor.Edit()` and then `WriteFields`. `WriteFields` takes the list from `StoredChemicalFields(dialog.recordToStore())`, checks that the table has those fields, sets each one and calls `Update`. That list holds the name, the type and the fields of the type being stored, so it says nothing about a field that belongs to another type.

`Update` stores only the fields that were set since `Edit`. For a new record this is harmless, because `AddNew` starts with every field empty. For an existing record it means that any field missing from the list keeps what it had. When the type itself changes, the fields of the old type are exactly such fields, so the row ends up describing two types at once.

Take a record stored as type 1 with S 1780 and VP 12700, changed in the window to type 2 with Kaw 0.2. Under the present lines `WriteFields` sets Type to 2 and Kaw to 0.2, along with the other type 2 fields, and never mentions S or VP. The committed row says type 2, holds Kaw 0.2, and still holds S 1780 and VP 12700. Adding the same chemical under a fresh name gives a row where S and VP have no value. The same input therefore produces two different records, depending on whether the name was already in the table.

The program probably does not show the leftovers itself, since it reads a record by the fields of its type. The table is an ordinary SQLite file, though, and anyone who queries it sees figures the user has replaced. They also come back into use if the Type column is ever corrected by hand. That is enough reason for the write to leave a consistent row.

The fix needs the type the record held before the change. I read it with `ReadChemicalRecord`, the program's own reading of a stored chemical, while the cursor stands on the record found again under the write lock. The type therefore comes from the same state of the table that is about to be written. I read it before `Edit`, because while an edit is pending the cursor answers from its edit buffer, and I do not want the result to depend on what that buffer holds. The type handed over by the window is no use here, since that is already the new one.

The fields to clear are those of the held type that the given type does not have, both taken from `ChemicalRecordFields`. Molar mass, data temperature and the half-lives are shared by the known types, so they are in both lists and stay as written. Going from type 1 to type 2 gives up S, VP, LogKow, MP, the two enthalpies and the activation energies. Going from type 2 to type 3 gives up Kaw and the other six coefficients against water. When the type stays 1 the two lists are equal, nothing is cleared, and a corrected LogKow is stored just as it is now.

I considered clearing the fields of every other type on every change. It is a shorter rule, but it would erase data during an ordinary correction of a molar mass, when the user has not touched the type at all. Somebody may keep such extra figures in the file on purpose. Tying the clearing to the type actually given up keeps the effect to the case where the user has replaced the data.

An unknown type needs its own decision. A chemical of a type the program does not know is stored by name and type alone, so there is no new data to take the place of the old. Wiping the previous values in that case would lose everything for what may be a mistyped caption, so `FieldsGivenUp` returns an empty list when the given type is unknown. When the held type is the unknown one, its list has only the fields common to all types, and again nothing is cleared. A table may also lack some column of the old type. The present check asks only for the fields to be stored, so I skip absent columns instead of making the change fail on them.

The order of the checks matters for the messages. `WriteFields` names every field the table lacks, while `ReadChemicalRecord` fails as soon as there is no type field. If the read came first, a table without Type and MW would probably get a message about Type only. I therefore split `WriteFields`, so that the field check runs first, then the read, then `Edit`, the values, the clearing and `Update`. An addition uses the same check and the same setting of values, with `AddNew` in the middle and nothing to clear.

There is one new way to fail: if the stored record cannot be read, the change stops there. Going on without the old type would silently bring the leftovers back. The false result goes to `CommitOrAbandon` like any other failed write, so the transaction is given up along the path that already exists. A failure while clearing takes the same route, so a row with only part of its old values removed is never committed.

A test should change a type 1 record to type 2 and expect the type 2 values stored, the type 1 fields without a value, and the molar mass and half-lives as typed. A second should change a type 1 record within its type, with a value planted in Kaw, and expect that value to survive. A change to an unknown type should leave the old data alone, and a table without one of the old type's columns should still accept the change.

@@ -1,7 +1,10 @@
 // OK of the chemical confirmation dialog: the operation on "Chemicals" as one
-// transaction (search again, write every field, commit), then the chemical
-// window reloads itself. A failure rolls back, says so and skips the reload.
+// transaction (search again, write every field of its type, clear those of a
+// type it gives up, commit), then the chemical window reloads itself. A
+// failure rolls back, says so and skips the reload.
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "database_ops/confirm_operation.h"
 #include "database_ops/db_protocol.h"
@@ -30,23 +33,78 @@
     return FindAgainOrAbandon(cursor, ChemicalRecordKind, name);
 }
 
-bool WriteFields(DataControl& cursor, const frmDatabaseOp& dialog)
+// True when the table has every field the chemical is stored by.
+bool HasFieldsToStore(const DataControl& cursor, const ChemicalRecord& chemical)
 {
-    const auto fields = StoredChemicalFields(dialog.recordToStore());
+    const auto fields = StoredChemicalFields(chemical);
     // Every field the table lacks is named, not only the first.
     QStringList names;
     for (const auto& field : fields) {
         names.append(field.first);
     }
-    if (!cursor.HasFields(names)) {
-        return false;
-    }
+    return cursor.HasFields(names);
+}
+
+// Sets the chemical's fields in the record being added or changed.
+bool SetStoredFields(DataControl& cursor, const ChemicalRecord& chemical)
+{
+    const auto fields = StoredChemicalFields(chemical);
     for (const auto& [name, value] : fields) {
         if (!cursor.SetField(name, value)) {
             return false;
         }
     }
-    return cursor.Update();
+    return true;
+}
+
+// The fields of the type the record held that the type it is given does not
+// have. None when the given type is unknown: it brings no data to replace
+// them. A field the table lacks holds nothing to clear.
+QStringList FieldsGivenUp(const DataControl& cursor, const QString& held, const QString& given)
+{
+    QStringList givenUp;
+    if (!IsKnownChemicalType(given)) {
+        return givenUp;
+    }
+    const QStringList kept = ChemicalRecordFields(given);
+    const QStringList before = ChemicalRecordFields(held);
+    for (const QString& name : before) {
+        if (!kept.contains(name) && cursor.HasField(name)) {
+            givenUp.append(name);
+        }
+    }
+    return givenUp;
+}
+
+// Leaves the fields without a value, as a record newly added has them.
+bool ClearFields(DataControl& cursor, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!cursor.SetField(name, QVariant())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StoreNew(DataControl& cursor, const ChemicalRecord& chemical)
+{
+    return HasFieldsToStore(cursor, chemical) && cursor.AddNew() && SetStoredFields(cursor, chemical) &&
+           cursor.Update();
+}
+
+bool StoreChanged(DataControl& cursor, const ChemicalRecord& chemical)
+{
+    if (!HasFieldsToStore(cursor, chemical)) {
+        return false;
+    }
+    // Read before Edit, while the cursor still answers from the table.
+    const auto stored = ReadChemicalRecord(cursor);
+    if (!stored) {
+        return false;
+    }
+    const QStringList givenUp = FieldsGivenUp(cursor, stored->type, chemical.type);
+    return cursor.Edit() && SetStoredFields(cursor, chemical) && ClearFields(cursor, givenUp) && cursor.Update();
 }
 }  // namespace
 
@@ -59,7 +117,7 @@
     if (NameTakenByAnother(cursor, Label5->text(), -1)) {
         return AbandonAsDuplicate(cursor, ChemicalRecordKind);
     }
-    return CommitOrAbandon(cursor, ChemicalRecordKind, cursor.AddNew() && WriteFields(cursor, *this));
+    return CommitOrAbandon(cursor, ChemicalRecordKind, StoreNew(cursor, recordToStore()));
 }
 
 bool frmDatabaseOp::ChangeRecord()
@@ -71,7 +129,7 @@
     if (ChangeTakesAnothersName(cursor, Label5->text())) {
         return AbandonAsDuplicate(cursor, ChemicalRecordKind);
     }
-    return CommitOrAbandon(cursor, ChemicalRecordKind, cursor.Edit() && WriteFields(cursor, *this));
+    return CommitOrAbandon(cursor, ChemicalRecordKind, StoreChanged(cursor, recordToStore()));
 }
 
 bool frmDatabaseOp::DeleteRecord()
